The chorus's output stage, which sums the taps crosswise into left and right, is written out in full twice: once for the portable form and once for the SSE2 form. Each copy spells out the tap routing of every mode, so any change to a mode has to be made identically in two differently shaped pieces of code. A slip there would make the two forms sound different. State the output stage's routing and arithmetic in one place that serves both forms. The sound must stay exactly as it is in every mode, on either form.

The output pass exists as two separate bodies. outputPass works on plain floats, with two TwoPoleFilter copies named hpLeft and hpRight. outputPassSse2 works on FloatLanes, with the two filters held side by side in FilterPair. Both switch on mode and both contain three loops, so six loops describe three routings.

The two bodies agree today. In mode 3, for example, the plain code gives the left output s0 + dry + s1 minus the highpassed s2, and the right output s2 + dry + s3 minus the highpassed s0. The wide code builds its own pair from s0 and s2, adds the pair s1 and s3, and subtracts the highpass of the swapped own pair, which is the same sum in the same order. The agreement only holds because somebody transcribed it carefully, and nothing in the code enforces it.

This matters because KernelLevel promises that every form computes the same numbers, operation for operation. A different cross tap or a reordered addition in one copy would break that promise only on the machines that run that copy. The routing is also the part of this stage most likely to be adjusted, since it is what distinguishes one mode from another.

I want one body, written over a lane type, in the way interpolate is already written over float or FloatLanes. The wide version is the better starting point. It already expresses a frame as operations on a left and right pair, while the plain version interleaves two independent expressions. Any type that offers the pair operations can run that body.

For the portable form I need such a type. ScalarLanes is the obvious candidate, because it has lowerPair, loadLowerPair, storeLowerPair and swapNeighbours. However, it carries four floats, so the portable form would run every filter step on two lanes that are always unused. The present plain code computes two channels and no more, and I want to keep it that way. A small FloatPair with the same operation names, local to this file, holds just the two channels.

FilterPair then becomes a template over the lane type. Its arithmetic already mirrors TwoPoleFilter::highpass: gain times x, minus a2 times y2, plus a1 times y1, then the double difference and the 1e-16 offset. Only its way of saving state has to change. It stores all four lanes into arrays of four and uses the first two, and a two-float type has no four-lane store. Using storeLowerPair into arrays of two gives the same two values for both types.

The body itself cannot become a member template without a new declaration in the class, and I prefer to leave the class as it is. It therefore becomes a static function template, outputFrames, which receives the mode, the cross weight, the filters, the tap and dry buffers and the tap spacing. outputPass and outputPassSse2 remain as members with their present signatures, and each one only chooses the lane type. Whatever calls them needs no change.

With one body in hand, the separate loop for mode 3 also stops earning its place. Modes 2, 3 and 4 all compute own tap plus dry plus added tap minus the other side's highpassed own tap. The left own tap is s0 and the right added tap is s3 in all three modes. Only two choices differ: mode 3 takes s2 as the right own tap and s1 as the left added tap, while modes 2 and 4 take s1 and s2. Two pointers chosen before the loop express that directly.

Mode 1 keeps its own loop. It has no added tap, and it scales the highpassed signal by crossWeight, which the other modes do not use here. Folding it in would mean adding a zero tap and multiplying by a weight in every mode, which is extra work and would make the code harder to compare with what it does now.

A worked frame shows that the routing survives. Take s0 = 0.4, s1 = 0.1, s2 = 0.2 and s3 = 0.3, no dry signal, and cleared filters with a gain of 1, so that the first highpassed value is practically its input. In mode 3 the present lines give 0.4 + 0.1 - 0.2 = 0.3 on the left and 0.2 + 0.3 - 0.4 = 0.1 on the right. In the new loop ownRight is s2 and addedLeft is s1, so own is (0.4, 0.2), the added pair is (0.1, 0.3), the highpassed pair is (0.2, 0.4), and the result is again (0.3, 0.1).

The same taps in mode 2 give 0.4 + 0.2 - 0.1 = 0.5 and 0.1 + 0.3 - 0.4 = 0 both before and after, because ownRight is then s1 and addedLeft is s2. In mode 1 with a crossWeight of 0.21, the left output is 0.4 - 0.21 × 0.1 = 0.379 and the right is 0.1 - 0.21 × 0.4 = 0.016, since that loop keeps its expression unchanged apart from the type.

The filter order needs care. outputHighpass[0] feeds the right output and outputHighpass[1] the left, so the pair is built from index 1 first and stored back in the same order. The state still lives in a local for the chunk. On the portable form, exact equality also depends on the compiler not fusing multiplies and adds differently once they sit in small operators. KernelLevel states that no fused multiply-adds are used, so the build probably disables them, but this is worth checking on targets other than x86-64.

The preprocessor guards have to move as well. FilterPair and the shared body must now compile without SSE2, while writePassSse2 and the wide entry point must stay inside the guard. The write pass keeps its two forms. It has no routing by mode, and a shared version would have to take the write index, both gain ramps and the lowpass state from the class as well. That is a different trade, and writePassSse2 only needs to name FilterPair with FloatLanes.

A test should render the same input through the portable and SSE2 forms in each of modes 1 to 4 and require identical samples, over several chunks so that the saved filter state is exercised too. It would also help to compare the portable form against the scalar formulas for each mode, because two forms sharing one body can no longer expose a routing mistake by disagreeing with each other. Mode 3 deserves particular attention there, since its routing now rests on the two pointer choices.

@@ -585,90 +585,67 @@
     writeIndex = w;
 }
 
-void ChorusIntReference::outputPass (float* out, int frames) noexcept
-{
-    // The filters in locals as in writePass, and the routing chosen once.
-    TwoPoleFilter hpRight = outputHighpass[0];
-    TwoPoleFilter hpLeft = outputHighpass[1];
-    const float* s0 = tapValues.data();
-    const float* s1 = s0 + chunkFrames;
-    const float* s2 = s1 + chunkFrames;
-    const float* s3 = s2 + chunkFrames;
-    const float* dryIn = dryValues.data();
-
-    switch (mode)
-    {
-        case 1:
-        {
-            const float cross = crossWeight;
-            for (int j = 0; j < frames; ++j)
-            {
-                out[2 * j]     = s0[j] + dryIn[2 * j]     - cross * hpLeft.highpass (s1[j]);
-                out[2 * j + 1] = s1[j] + dryIn[2 * j + 1] - cross * hpRight.highpass (s0[j]);
-            }
-            break;
-        }
-        case 3:
-            for (int j = 0; j < frames; ++j)
-            {
-                out[2 * j]     = s0[j] + dryIn[2 * j]     + s1[j] - hpLeft.highpass (s2[j]);
-                out[2 * j + 1] = s2[j] + dryIn[2 * j + 1] + s3[j] - hpRight.highpass (s0[j]);
-            }
-            break;
-        default: // modes 2 and 4
-            for (int j = 0; j < frames; ++j)
-            {
-                out[2 * j]     = s0[j] + dryIn[2 * j]     + s2[j] - hpLeft.highpass (s1[j]);
-                out[2 * j + 1] = s1[j] + dryIn[2 * j + 1] + s3[j] - hpRight.highpass (s0[j]);
-            }
-            break;
-    }
-
-    outputHighpass[0] = hpRight;
-    outputHighpass[1] = hpLeft;
-}
-
-#if TVX_FLOAT_LANES_SSE2
 namespace
 {
+    // Two floats under FloatLanes' names for its lower two lanes: the lane type of the
+    // output pass's portable form, the two channels and nothing beside them.
+    struct FloatPair
+    {
+        float a, b;
+
+        explicit FloatPair (float x) noexcept : a (x), b (x) {}
+        FloatPair (float x, float y) noexcept : a (x), b (y) {}
+
+        static FloatPair lowerPair (float x, float y) noexcept   { return { x, y }; }
+        static FloatPair loadLowerPair (const float* p) noexcept { return { p[0], p[1] }; }
+        void storeLowerPair (float* p) const noexcept            { p[0] = a; p[1] = b; }
+        FloatPair swapNeighbours() const noexcept                { return { b, a }; }
+    };
+
+    inline FloatPair operator+ (FloatPair x, FloatPair y) noexcept { return { x.a + y.a, x.b + y.b }; }
+    inline FloatPair operator- (FloatPair x, FloatPair y) noexcept { return { x.a - y.a, x.b - y.b }; }
+    inline FloatPair operator* (FloatPair x, FloatPair y) noexcept { return { x.a * y.a, x.b * y.b }; }
+
     // The two channels' two-pole filters side by side in lanes 0 and 1: lane by lane
     // what TwoPoleFilter computes, operation for operation.
+    template <typename Lanes>
     struct FilterPair
     {
-        FloatLanes y1, y2, a1, a2, gain;
+        Lanes y1, y2, a1, a2, gain;
 
         FilterPair (const TwoPoleFilter& first, const TwoPoleFilter& second) noexcept
-            : y1 (FloatLanes::lowerPair (first.y1, second.y1)),
-              y2 (FloatLanes::lowerPair (first.y2, second.y2)),
-              a1 (FloatLanes::lowerPair (first.a1, second.a1)),
-              a2 (FloatLanes::lowerPair (first.a2, second.a2)),
-              gain (FloatLanes::lowerPair (first.gain, second.gain)) {}
-
-        FloatLanes highpass (FloatLanes x) noexcept
-        {
-            const FloatLanes oldY1 = y1, oldY2 = y2;
-            const FloatLanes y = (gain * x - a2 * y2) + a1 * y1;
+            : y1 (Lanes::lowerPair (first.y1, second.y1)),
+              y2 (Lanes::lowerPair (first.y2, second.y2)),
+              a1 (Lanes::lowerPair (first.a1, second.a1)),
+              a2 (Lanes::lowerPair (first.a2, second.a2)),
+              gain (Lanes::lowerPair (first.gain, second.gain)) {}
+
+        Lanes highpass (Lanes x) noexcept
+        {
+            const Lanes oldY1 = y1, oldY2 = y2;
+            const Lanes y = (gain * x - a2 * y2) + a1 * y1;
             y2 = y1;
             y1 = y;
-            return ((y - FloatLanes (2.0f) * oldY1) + oldY2) + FloatLanes (1e-16f);
+            return ((y - Lanes (2.0f) * oldY1) + oldY2) + Lanes (1e-16f);
         }
 
         void storeInto (TwoPoleFilter& first, TwoPoleFilter& second) const noexcept
         {
-            float a[4], b[4];
-            y1.store (a);
-            y2.store (b);
+            float a[2], b[2];
+            y1.storeLowerPair (a);
+            y2.storeLowerPair (b);
             first.y1 = a[0]; second.y1 = a[1];
             first.y2 = b[0]; second.y2 = b[1];
         }
     };
 }
 
+#if TVX_FLOAT_LANES_SSE2
 void ChorusIntReference::writePassSse2 (const float* in, int frames) noexcept
 {
     // writePass with the left channel in lane 0 and the right in lane 1.
     float* r = ring.get();
-    FilterPair highpass (inputHighpass[0], inputHighpass[1]);
+    FilterPair<FloatLanes> highpass (inputHighpass[0], inputHighpass[1]);
     FloatLanes lowpass = FloatLanes::lowerPair (lowpassState[0], lowpassState[1]);
     const FloatLanes lowpassAmount (lowpassCoefficient);
     float dry = dryGain, low = lowGain;
@@ -701,48 +678,65 @@
     lowGain = low;
     writeIndex = w;
 }
-
-void ChorusIntReference::outputPassSse2 (float* out, int frames) noexcept
-{
-    // outputPass with the left output in lane 0 and the right in lane 1.
-    FilterPair highpass (outputHighpass[1], outputHighpass[0]);
-    const float* s0 = tapValues.data();
+#endif
+
+// The output pass, written once over FloatPair (the portable form) or FloatLanes (the
+// wide one): the left output in lane 0 and the right in lane 1. The taps' values lie
+// one tap after another, chunkFrames apart.
+template <typename Lanes>
+static void outputFrames (int mode, float crossWeight, std::array<TwoPoleFilter, 2>& outputHighpass,
+                          const float* tapValues, int chunkFrames, const float* dryIn,
+                          float* out, int frames) noexcept
+{
+    // The filters stay in a local for the chunk, as the stores to out could alias them.
+    FilterPair<Lanes> highpass (outputHighpass[1], outputHighpass[0]);
+    const float* s0 = tapValues;
     const float* s1 = s0 + chunkFrames;
     const float* s2 = s1 + chunkFrames;
     const float* s3 = s2 + chunkFrames;
-    const float* dryIn = dryValues.data();
+
+    // Each output has a tap of its own, which the other output takes away highpassed,
+    // and with four taps a second one added to it. The left output's own tap is always
+    // s0 and the right output's added tap s3; mode 3 exchanges the other two.
+    const float* ownRight = mode == 3 ? s2 : s1;
+    const float* addedLeft = mode == 3 ? s1 : s2;
 
     switch (mode)
     {
         case 1:
         {
-            const FloatLanes cross (crossWeight);
+            const Lanes cross (crossWeight);
             for (int j = 0; j < frames; ++j)
             {
-                const FloatLanes own = FloatLanes::lowerPair (s0[j], s1[j]);
-                const FloatLanes h = highpass.highpass (own.swapNeighbours());
-                ((own + FloatLanes::loadLowerPair (dryIn + 2 * j)) - cross * h).storeLowerPair (out + 2 * j);
+                const Lanes own = Lanes::lowerPair (s0[j], ownRight[j]);
+                const Lanes h = highpass.highpass (own.swapNeighbours());
+                ((own + Lanes::loadLowerPair (dryIn + 2 * j)) - cross * h).storeLowerPair (out + 2 * j);
             }
             break;
         }
-        case 3:
+        default: // modes 2, 3 and 4
             for (int j = 0; j < frames; ++j)
             {
-                const FloatLanes own = FloatLanes::lowerPair (s0[j], s2[j]);
-                const FloatLanes h = highpass.highpass (own.swapNeighbours());
-                (((own + FloatLanes::loadLowerPair (dryIn + 2 * j)) + FloatLanes::lowerPair (s1[j], s3[j])) - h).storeLowerPair (out + 2 * j);
+                const Lanes own = Lanes::lowerPair (s0[j], ownRight[j]);
+                const Lanes h = highpass.highpass (own.swapNeighbours());
+                (((own + Lanes::loadLowerPair (dryIn + 2 * j)) + Lanes::lowerPair (addedLeft[j], s3[j])) - h).storeLowerPair (out + 2 * j);
             }
             break;
-        default: // modes 2 and 4
-            for (int j = 0; j < frames; ++j)
-            {
-                const FloatLanes own = FloatLanes::lowerPair (s0[j], s1[j]);
-                const FloatLanes h = highpass.highpass (own.swapNeighbours());
-                (((own + FloatLanes::loadLowerPair (dryIn + 2 * j)) + FloatLanes::lowerPair (s2[j], s3[j])) - h).storeLowerPair (out + 2 * j);
-            }
-            break;
     }
 
     highpass.storeInto (outputHighpass[1], outputHighpass[0]);
 }
+
+void ChorusIntReference::outputPass (float* out, int frames) noexcept
+{
+    outputFrames<FloatPair> (mode, crossWeight, outputHighpass,
+                             tapValues.data(), chunkFrames, dryValues.data(), out, frames);
+}
+
+#if TVX_FLOAT_LANES_SSE2
+void ChorusIntReference::outputPassSse2 (float* out, int frames) noexcept
+{
+    outputFrames<FloatLanes> (mode, crossWeight, outputHighpass,
+                              tapValues.data(), chunkFrames, dryValues.data(), out, frames);
+}
 #endif
